The photo service tests check single steps but not what happens when one call follows another. Photos.h promises that the file offered last is listed first, that saving never replaces a picture already in the album, and that the camera setting can be taken back so that BEXO_CAMERA decides again. It also promises that reset() forgets offered files and settings. A regression in any of these would go unnoticed today. Please cover these promises in the photo tests, keep the existing checks, and make a failing camera case say which combination it was.

The photo service keeps state between calls: the files a script has offered, the pictures in the album folder and the camera setting. Photos.h makes promises about how that state builds up, and those promises only show when two or more calls follow each other. The present tests mostly prepare one situation and look at it once, so several documented rules have no check behind them.

Offering is the first gap. The script test prepares one real picture, mine.png, and a notes.png holding text, which offer() refuses. With a single accepted picture there is no order among offered files to observe. The header says the most recent offer comes first, yet a service that appended each new offer after the earlier ones would still put mine.png ahead of the samples and pass.

I therefore want a test with two accepted files, and their names matter. I call them a-older.png and b-newer.gif and offer them in that order. The expected list is b-newer.gif, a-older.png, then the samples. A service that appended offers would give a-older.png first and fail, and so would one that sorted offered files by name. If I had named them newer and older without the prefixes, alphabetical order would have matched the correct answer and hidden that second mistake. The same test offers a missing file afterwards and expects the whole list unchanged, then calls Photos::reset() and expects exactly the samples.

The album is the second gap. The present test ends by comparing albumPhotos() with the three files it saved itself. It never starts from a picture that something else put in the folder, and it never removes one. The header promises that saving never replaces a picture already there, so both situations deserve a check: a file that was there before the first save, and a gap in the numbering.

For the first situation I write IMG_0001.png into Pictures by hand and then save another PNG. The number must come from the disk, so the new file is IMG_0002.png. For the second, I save a third picture, remove the second one and save again. Two pictures remain before that last save, so a service that derived the number from a count of the files would choose 3 and land on the third picture. Comparing the bytes of the hand-placed picture and of the third one catches that.

I do not assert which number the last save takes. The header says only that nothing is replaced, and both filling the gap and continuing after the highest number satisfy it. Asserting a name there would turn an implementation choice into a requirement. The bytes of the two surviving pictures, the bytes of the new one and an album size of three state the promise fully. Each picture needs distinct content for this, otherwise an overwrite would be invisible.

The camera table has a subtler hole, which is the order of its rows. The four rows with std::nullopt come first and the rows with true and false come last, so a setting is never cleared after it has been given a value. A setCameraAvailable() that ignored std::nullopt would pass today. I add "off" with true, which expects a camera, directly followed by "off" with std::nullopt, which expects none. The faulty setter would keep true and fail on the second of these rows. The pair "1" with false and then "1" with std::nullopt does the same in the other direction. I use "off" and "1" because the table already fixes what both mean without a setting.

With ten rows in one loop, a bare failure does not tell which row it came from, so a SCOPED_TRACE names the variable and the setting of the current pass. After the loop I unset the variable, set the camera to false, call Photos::reset() and expect the camera to be available. The first row of the table already shows that no variable and no setting mean true, so this checks that the setting is really forgotten.

Several tests now need small PNGs with different contents, so the signature and the remark about its eight bytes move into a fixture helper, and the script test uses that helper with the same "rest" tail. Its bytes are therefore unchanged. A second helper writes a picture under home and returns its path. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The existing ASSERT_TRUE calls in the script test stay where they are.

I considered simulating a full disk with failWritesUnder() to cover a save that cannot be written, but that only works if saveToAlbum() goes through writeFileAtomically(), which still has to be checked, so I leave it out. Everything I do assert follows from Photos.h or from behaviour the present tests already fix. The comment at the top of the file summarises the rules under test, so it has to mention the order of offers, the protection of existing pictures and what reset() forgets.

@@ -1,9 +1,10 @@
 /*
  * Checks the photo service's lists and files. The samples are small JPEGs, and pickable() lists
  * them unchanged until something is offered. offer() takes only existing files whose bytes are a
- * picture and puts them ahead of the samples. saveToAlbum() writes numbered files under home's
- * Pictures folder, and the numbering carries on after a restart. Camera availability is decided by
- * a setting or the BEXO_CAMERA variable.
+ * picture and puts them ahead of the samples, the latest first. saveToAlbum() writes numbered files
+ * under home's Pictures folder without replacing any picture there, and the numbering carries on
+ * after a restart. Camera availability is decided by a setting or, without one, by the BEXO_CAMERA
+ * variable. reset() forgets the offered files and the setting.
  */
 #include "ServicesTestSupport.h"
 
@@ -14,7 +15,18 @@
 using namespace svctest;
 using namespace svc;
 
-class PhotosTest : public ServicesTest {};
+class PhotosTest : public ServicesTest {
+ protected:
+  // Only the eight-byte PNG signature is needed; the tail tells one picture from another.
+  static std::string pngData(const std::string& tail) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + tail;
+  }
+  fs::path writePicture(const char* name, const std::string& bytes) {
+    fs::path p = home / name;
+    EXPECT_TRUE(fnd::writeFileAtomically(p, bytes)) << p;
+    return p;
+  }
+};
 
 TEST_F(PhotosTest, SamplePhotosAreSmallPicturesThePickersOffer) {
   auto samples = Photos::samplePhotos();
@@ -31,9 +43,9 @@
 TEST_F(PhotosTest, ScriptNamedFilesAreOfferedFirstWhenTheyArePictures) {
   auto samples = Photos::samplePhotos();
   fs::path mine = home / "mine.png";
-  // Only the eight-byte PNG signature is needed, followed here by arbitrary bytes. notes.png has a
-  // picture's name but text content, so offer() refuses it and pick() returns nothing for it.
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+  // notes.png has a picture's name but text content, so offer() refuses it and pick() returns
+  // nothing for it.
+  std::string png = pngData("rest");
   ASSERT_TRUE(fnd::writeFileAtomically(mine, png));
   fs::path text = home / "notes.png";
   ASSERT_TRUE(fnd::writeFileAtomically(text, "just text"));
@@ -46,6 +58,25 @@
   EXPECT_EQ(offered.front(), mine);
   EXPECT_EQ(Photos::pick(mine), png);
   EXPECT_FALSE(Photos::pick(text));
+}
+
+TEST_F(PhotosTest, TheLatestOfferComesFirstUntilReset) {
+  auto samples = Photos::samplePhotos();
+  // The names sort the other way round, so an alphabetical list would not pass.
+  fs::path older = writePicture("a-older.png", pngData("older"));
+  fs::path newer = writePicture("b-newer.gif", "GIF89a-newer");
+  ASSERT_TRUE(Photos::offer(older));
+  ASSERT_TRUE(Photos::offer(newer));
+
+  std::vector<fs::path> expected{newer, older};
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  EXPECT_EQ(Photos::pickable(), expected);
+  // A refused file leaves the list as it is.
+  EXPECT_FALSE(Photos::offer(home / "missing.jpg"));
+  EXPECT_EQ(Photos::pickable(), expected);
+
+  Photos::reset();
+  EXPECT_EQ(Photos::pickable(), samples);
 }
 
 TEST_F(PhotosTest, SavingToTheAlbumAddsNumberedFilesUnderPictures) {
@@ -75,21 +106,51 @@
   EXPECT_EQ(Photos::albumPhotos(), (std::vector<fs::path>{*first, *second, *third}));
 }
 
+TEST_F(PhotosTest, SavingNeverReplacesAPictureInTheAlbum) {
+  // The first picture is put there by hand, not by saveToAlbum().
+  makeHome("Pictures");
+  fs::path own = writePicture("Pictures/IMG_0001.png", pngData("own"));
+  auto second = Photos::saveToAlbum(pngData("second"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->filename(), "IMG_0002.png");
+  auto third = Photos::saveToAlbum(pngData("third"));
+  ASSERT_TRUE(third);
+
+  // With a gap in the numbering, the next picture may take any number that is free.
+  ASSERT_TRUE(fs::remove(*second));
+  auto next = Photos::saveToAlbum(pngData("next"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(fnd::readFile(*next), pngData("next"));
+  EXPECT_EQ(fnd::readFile(own), pngData("own"));
+  EXPECT_EQ(fnd::readFile(*third), pngData("third"));
+  EXPECT_EQ(Photos::albumPhotos().size(), 3u);
+}
+
 TEST_F(PhotosTest, CameraAvailabilityIsASetting) {
   struct Case {
     const char* env;
     std::optional<bool> setting;
     bool camera;
   } cases[] = {{nullptr, std::nullopt, true}, {"off", std::nullopt, false}, {"none", std::nullopt, false},
-               {"1", std::nullopt, true},     {"0", true, true},           {nullptr, false, false}};
+               {"1", std::nullopt, true},     {"0", true, true},           {nullptr, false, false},
+               {"off", true, true},           {"off", std::nullopt, false}, {"1", false, false},
+               {"1", std::nullopt, true}};
   // A present setting wins over the variable, so "0" with true still gives a camera. "off" and
-  // "none" turn the camera off, and no variable and no setting leave it on. EnvGuard restores the
-  // variable at the end of each pass.
+  // "none" turn the camera off, and no variable and no setting leave it on. The last four cases
+  // give a setting and take it back, twice, after which the variable decides again. EnvGuard
+  // restores the variable at the end of each pass.
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string("BEXO_CAMERA: ") + (c.env ? c.env : "unset") + ", setting: " +
+                 (c.setting ? (*c.setting ? "true" : "false") : "none"));
     EnvGuard env("BEXO_CAMERA", c.env);
     Photos::setCameraAvailable(c.setting);
     EXPECT_EQ(Photos::isSourceTypeAvailable(Photos::Source::Camera), c.camera);
     EXPECT_TRUE(Photos::isSourceTypeAvailable(Photos::Source::PhotoLibrary));
     EXPECT_TRUE(Photos::isSourceTypeAvailable(Photos::Source::SavedPhotosAlbum));
   }
+
+  EnvGuard env("BEXO_CAMERA", nullptr);
+  Photos::setCameraAvailable(false);
+  Photos::reset();
+  EXPECT_TRUE(Photos::isSourceTypeAvailable(Photos::Source::Camera));
 }
